A radio button's access key reaches assistive technology in the wrong place. If the button has no accessible name of its own, its caption is used as the name, and a caption such as "Yes (&Y)" is announced as "Yes (Y)", as though the key were part of the words. Meanwhile, a screen reader that asks which key triggers the toggle action is told there is none, although the accelerator text reports one. A key in parentheses after the words at the end of a caption should stay out of the name, and the toggle and press actions should report the access key.

The class derives from QAccessibleWidget, not from the interface Qt uses for its own buttons, so whatever a button knows about its mnemonic has to be supplied here. Two parts of that are wrong today. Caption() leaves a parenthesised key in the name, and no override connects the key to the action it triggers.

Caption() protects "&&" with a U+0001 placeholder, removes every remaining '&', then turns the placeholder back into an ampersand. That suits "&Yes", where the marked letter belongs to a word. It does not suit the form in which the key is appended in parentheses, which is usual in translations whose script has no Latin letter to underline. For "Yes (&Y)" the present result is "Yes (Y)", and a screen reader speaks the extra letter on every visit to the button.

The second gap is in the action interface. actionNames() offers toggleAction(), and doAction() turns both toggleAction() and pressAction() into a click, but keyBindingsForAction() is inherited. QAccessibleWidget's version returns an empty list for any action. So for "Yes (&Y)", on a platform where Qt uses Alt for mnemonics, QAccessible::Accelerator gives "Alt+Y" while the query for the toggle action's keys gives nothing. The two answers about the same key contradict each other.

For the name, I prefer a single walk over the text to another replace() on top of the existing two. A replacement that runs after the '&' characters are gone can no longer tell "(&Y)" from a literal "(Y)", and one that runs before has to reason about escaped ampersands separately. In a walk, '&' simply means that the next character is taken as it stands, which covers "&Yes" and "&&" with one rule. It also removes the need for a placeholder, so a U+0001 that really occurs in a caption is no longer turned into an ampersand.

The parenthesised key must be dropped with some care, because parentheses can also carry meaning. I only treat it as a suffix when the four characters "(&Y)" are the last ones in the caption and something other than whitespace comes before them. A caption like "(&A) First choice" therefore keeps its "(A)", and a caption that is just "(&A)" still gives "(A)" and not an empty name. "(&&)" is not a key, since the character after the mark is itself an ampersand, so "Both (&&)" remains "Both (&)". When the suffix is dropped, the whitespace before it goes too, so "Yes (&Y)" and "Yes(&Y)" both become "Yes".

Ordinary captions have to come out as they do now. "Black && &White" gives "Black & White" under both versions, and a lone '&' at the very end is still discarded. An accessible name set on the widget still wins and is returned untouched. The builder probably sets one on many buttons, so the caption rule matters for those left without one.

For the key bindings, I take the key from the same expression that Accelerator already uses, moved into one private helper so that the two answers cannot drift apart. Reading button()->shortcut() would be an alternative, but it could change what Accelerator returns if other code clears or replaces the shortcut, and nothing here calls for that. The test for which actions mean a click also moves into a helper shared with doAction(), so an action reports the key exactly when performing it clicks the button. Any other action, such as setting focus, still goes to the base class.

If the caption has no mnemonic, or the platform does not use mnemonics, the key string is empty. The list then has to be empty as well, not a list holding one empty string, because a client might present that as a binding. I do not make the answer depend on whether the button is enabled: Accelerator does not do so either, and a disabled button already leaves toggleAction() out of actionNames() and ignores doAction().

A test should build radio buttons without an accessible name and check the Name text for "Yes (&Y)", "(&A) First choice", "(&A)", "Both (&&)" and "Black && &White". It should also check that the bindings of toggleAction() and pressAction() contain exactly the Accelerator text when that is not empty, and are empty for a caption without a mnemonic. Comparing against Accelerator, not against a literal "Alt+Y", keeps the test valid on platforms that have no mnemonics. The role, the checked state and the click itself are not affected.

@@ -6,6 +6,28 @@
 
 namespace ui {
 namespace {
+
+// Whether the caption ends, from position i on, in its access key alone in brackets: "Yes (&Y)".
+bool IsKeySuffix(const QString& text, int i) {
+    return i + 4 == text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&') &&
+           text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')');
+}
+
+// The caption as it is to be spoken: "&&" is an ampersand, the "&" that marks the access key goes,
+// and so does a key in brackets that ends the caption after its words, with the blanks before it.
+QString SpokenCaption(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsKeySuffix(text, i) && !spoken.trimmed().isEmpty()) {
+            while (spoken.at(spoken.size() - 1).isSpace()) spoken.chop(1);
+            break;
+        }
+        // The character after a mark is taken as it stands, so "&&" leaves one ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
 
 class RadioButtonAccessible : public QAccessibleWidget {
 public:
@@ -23,9 +45,10 @@
         switch (t) {
             case QAccessible::Name:
                 // The builder names each button by its caption or its group's.
-                return widget()->accessibleName().isEmpty() ? Caption() : widget()->accessibleName();
+                return widget()->accessibleName().isEmpty() ? SpokenCaption(button()->text())
+                                                            : widget()->accessibleName();
             case QAccessible::Accelerator:
-                return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+                return AccessKey();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -40,21 +63,27 @@
     void doAction(const QString& action) override {
         if (!widget()->isEnabled()) return;
         // A click, as the mouse and the keys make it: the form's group then follows.
-        if (action == toggleAction() || action == pressAction()) {
+        if (IsClick(action)) {
             button()->click();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!IsClick(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        // The access key clicks the button, as these actions do.
+        QStringList keys;
+        const QString key = AccessKey();
+        if (!key.isEmpty()) keys << key;
+        return keys;
+    }
+
 private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(object()); }
-    QString Caption() const {
-        QString text = button()->text();
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-        return text;
+    static bool IsClick(const QString& action) { return action == toggleAction() || action == pressAction(); }
+    QString AccessKey() const {
+        return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
     }
 };
 
